The routing tests send presses, releases and keys through the shell, but routed mouse motion appears in just one test, as an event built by hand in the middle of the case. Nothing checks what happens when the pointer moves, button held, after a control took the press or its screen closed, when a chip is dragged across a control and dropped on it, or when the pointer moves with no button down. Please make routed motion as easy to write as a routed press, and cover those cases. The sideways-scroll test should also show that the drag it protects still carries the chip.

The shell routes every mouse event through `route_event`, and this file has one-line helpers for two of the three mouse event kinds: `route_press` and `route_release`. Motion has none. The one test that needs it, the palette case under Alt+Up and Alt+Down, fills in an `SDL_Event` called `drag` field by field inside its loop.

That awkwardness goes with a gap in coverage. A pointer gesture is a press, some motion and a release, and the interesting question with a screen on show is who owns the middle part. The controls are offered presses only, while releases and motion always belong to the board's pointer code. The shell test pins the press and the release, but says nothing about the pointer moving between them.

The concrete risk is a chip lying under a control. After a taken press the test expects `globaldrag.state` to be `DRAG_IDLE` and `globaldrag.chip` to be null. If the button stays down and the pointer moves, the board does receive that motion, because motion is not withheld. The chip must stay put, since the board never saw a press that picked it. Today the release follows the press directly, so a board that began a drag from a held motion would go unnoticed there.

I want a `route_motion` helper next to the other two, with the held-button mask as an optional argument defaulting to `SDL_BUTTON_LMASK`. The fixture's own `motion` has the same signature and default, so the two read alike. I cannot reuse the fixture's function, because it goes straight to `program_eventmouse` and skips the routing that this file is about.

Most of the new checks ask whether a chip lies under a given pixel, so a second small helper, `expect_under`, compares both coordinates with `board_of`. Its tolerance is 1e-3 board units. The window is 480 pixels high for two board units, so one pixel is about 0.0042 units and the tolerance is about a quarter of a pixel. The half-width of the window is two thirds of a unit, which a float matrix cannot hold exactly, so a tighter bound on x would probably test rounding rather than routing. The palette test keeps its own 1e-9 check on y.

In the shell test I move the pointer to pixel (150, 300) between the taken press and the release. That pixel is at about (-0.042, -0.25) on the board, well away from the chip's (0.125, -0.042) at pixel (190, 250). If the chip were wrongly dragged, y would be off by about 0.21, some two hundred times the tolerance. I check `globaldrag.chip` both before and after the motion, so a failure shows which step picked the chip.

A sharper variant is a control that closes its screen when clicked. `Closer` does this, and the shell rebuilds the interface right after the taken press. The button is then still down, no control is left, and the chip is exposed under the pointer. I route a motion on the chip and another away from it, and expect no pick and no movement. After the release, a fresh press must pick the chip, which shows that the earlier gesture ended cleanly and that the chip was reachable all along.

The opposite direction matters as well. A chip at (60, 120) lies outside the control, which covers 106 to 214 by 216 to 264. Pressing there starts a board drag, and moving to (190, 250) brings the pointer over the control. The chip should follow, and the drag should still hold the same pick shape. Releasing there should drop the chip and leave the control with zero clicks and an empty wheel log. This pins that motion and releases are not offered to controls.

The last new case is motion with a mask of 0, which is plain hovering. It passes first over the chip and then over the control. I expect no pick, no twist, no movement of the chip and no click or wheel notch on the control. The mask argument exists for this case, so the option has a real use from the start.

The sideways-scroll test has a related weakness. After the releases of buttons 6 and 7 it only checks that `globaldrag.chip` is not null, and calls that "the drag goes on". A pointer that is still set does not prove that the chip still moves. With a motion to (150, 300) the chip must arrive there, which is what the message claims. I also end the drag at that same pixel, so that the release matches where the pointer really is instead of jumping back to the control's position.

In the palette test the hand-built event becomes one `route_motion(150, 300)` call. The helper sets the same event type, the same left-button mask and the same coordinates, so the test routes what it routes today. Its expectations after the release stay as they are.

All the cases that expect a chip to land on a pixel need `do_grid` off, because snapping would move the chip to a grid point. The sideways-scroll test declares its chip inside the loop and already runs without snapping, which its new position check probably could not do without. The new tests that move a chip or expect it to hold still set the flag themselves, as the neighbouring tests do.

I considered dragging with the higher buttons too, since the sideways test lets button 8 and up start a drag. The held mask in SDL's motion event is one byte, so the bit for button 9 does not fit, and the outcome would depend on how the pointer code treats an empty mask. I leave those buttons at press and release. I also do not assert the drag state after a board drag, because `DRAG_BOARD` and `DRAG_IDLE` both mean that there is no special touch. The null chip is the meaningful fact.

The file's opening comment describes presses and keys only, so it has to mention motion and say that it goes to the board. Nothing outside the tests changes. The new expectations rest on the documented rule that controls are offered presses and the board gets releases and motion, so I expect them to hold for the program as it is, though the suite still has to be run to confirm it.

@@ -1,6 +1,7 @@
-// routing_test.cpp: presses and keys with a screen of controls on show, through the shell's
-// routing and the board's pointer: what a control takes never reaches the board, the keys go
-// to the focused control, and Alt+Up/Down act on the board (or, veiled, on the controls).
+// routing_test.cpp: presses, motion and keys with a screen of controls on show, through the
+// shell's routing and the board's pointer: what a control takes never reaches the board, motion
+// goes to the board and never to a control, the keys go to the focused control, and Alt+Up/Down
+// act on the board (or, veiled, on the controls).
 #include "audio/audio.h"
 #include "interface/interface.h"
 #include "pointer_fixture.h"
@@ -62,6 +63,24 @@
   route_event(e);
 }
 
+// The pointer moved to (x, y) with the buttons of held_mask down (0: none).
+void route_motion(int x, int y, int held_mask = SDL_BUTTON_LMASK) {
+  SDL_Event e{};
+  e.type = SDL_MOUSEMOTION;
+  e.motion.type = SDL_MOUSEMOTION;
+  e.motion.state = static_cast<Uint8>(held_mask);
+  e.motion.x = static_cast<Uint16>(x);
+  e.motion.y = static_cast<Uint16>(y);
+  route_event(e);
+}
+
+// The chip's centre lies under window pixel (x, y), to about a quarter of a pixel.
+void expect_under(const guichip* c, int x, int y) {
+  const cpVect want_at = board_of(x, y);
+  EXPECT_NEAR(position_of(c).x, want_at.x, 1e-3) << "pixel " << x << ", " << y;
+  EXPECT_NEAR(position_of(c).y, want_at.y, 1e-3) << "pixel " << x << ", " << y;
+}
+
 // A one-control column at the window's centre covers pixels 106..214 by 216..264.
 constexpr int kOnControlX = 190, kOnControlY = 250;
 constexpr int kCentreX = 160, kCentreY = 240;
@@ -94,6 +113,9 @@
   EXPECT_EQ(probe->clicks, 1);
   EXPECT_EQ(globaldrag.state, DRAG_IDLE) << "the board never saw the press";
   EXPECT_EQ(globaldrag.chip, nullptr);
+  route_motion(150, 300);  // the button still held: no press picked the chip, so it stays
+  expect_under(c, kOnControlX, kOnControlY);
+  EXPECT_EQ(globaldrag.chip, nullptr);
   route_release(kOnControlX, kOnControlY);
 
   wantClearUi = true;
@@ -122,6 +144,61 @@
   EXPECT_EQ(columns.size(), 1u);
   EXPECT_TRUE(interface_attempt_click(cpv(kOnControlX, kOnControlY), SDL_BUTTON_LEFT));
   EXPECT_TRUE(columns.empty());
+}
+
+// The button is still down when the screen has gone and the chip lies bare under the pointer:
+// the rest of that gesture picks nothing, and the next press does.
+TEST_F(Routing, MotionAfterAPressThatClosedTheScreenPicksNothing) {
+  do_grid = false;
+  guichip* c = chip_at(kOnControlX, kOnControlY);
+  column(0.0, {new Closer});
+  route_press(kOnControlX, kOnControlY);
+  ASSERT_TRUE(columns.empty());
+  route_motion(kOnControlX, kOnControlY);
+  route_motion(150, 300);
+  EXPECT_EQ(globaldrag.chip, nullptr);
+  expect_under(c, kOnControlX, kOnControlY);
+  route_release(150, 300);
+  EXPECT_EQ(globaldrag.chip, nullptr);
+
+  route_press(kOnControlX, kOnControlY);
+  ASSERT_NE(globaldrag.chip, nullptr);
+  EXPECT_EQ(chip_of_pick(globaldrag.chip), c);
+  route_release(kOnControlX, kOnControlY);
+}
+
+// A drag that starts beside the controls is the board's to its end: neither the motion over a
+// control nor the release on it is offered to the control.
+TEST_F(Routing, AChipDraggedOntoAControlIsDroppedThereWithoutPressingIt) {
+  do_grid = false;
+  guichip* c = chip_at(60, 120);
+  auto* probe = new ProbeControl("Play", true);
+  column(0.0, {probe});
+  route_press(60, 120);
+  ASSERT_EQ(globaldrag.chip, c->shapes[1]);
+  route_motion(kOnControlX, kOnControlY);
+  EXPECT_EQ(globaldrag.chip, c->shapes[1]) << "still dragged over the control";
+  expect_under(c, kOnControlX, kOnControlY);
+  route_release(kOnControlX, kOnControlY);
+  EXPECT_EQ(globaldrag.chip, nullptr);
+  ASSERT_EQ(mainCircle.chips.size(), 1u);
+  expect_under(c, kOnControlX, kOnControlY);
+  EXPECT_EQ(probe->clicks, 0);
+  EXPECT_TRUE(probe->wheels.empty());
+}
+
+TEST_F(Routing, MotionWithNoButtonHeldTouchesNeitherTheChipsNorTheControls) {
+  do_grid = false;
+  guichip* c = chip_at(60, 120);
+  auto* probe = new ProbeControl("Play", true);
+  column(0.0, {probe});
+  route_motion(60, 120, 0);
+  route_motion(kOnControlX, kOnControlY, 0);
+  EXPECT_EQ(globaldrag.chip, nullptr);
+  EXPECT_FALSE(is_righting);
+  expect_under(c, 60, 120);
+  EXPECT_EQ(probe->clicks, 0);
+  EXPECT_TRUE(probe->wheels.empty());
 }
 
 TEST_F(Routing, TheWheelAndTheMiddleButtonReachTheControlUnderThePointer) {
@@ -236,7 +313,9 @@
     route_release(kOnControlX, kOnControlY, 6);
     route_release(kOnControlX, kOnControlY, 7);
     EXPECT_NE(globaldrag.chip, nullptr) << "the drag goes on";
-    route_release(kOnControlX, kOnControlY);
+    route_motion(150, 300);
+    expect_under(chip, 150, 300);
+    route_release(150, 300);
     destroy_all_chips();
   }
 }
@@ -258,13 +337,7 @@
     EXPECT_EQ(clicks, std::vector<int>{0});
     ASSERT_EQ(mainCircle.chips.size(), 1u);
     ASSERT_NE(globaldrag.chip, nullptr);
-    SDL_Event drag{};
-    drag.type = SDL_MOUSEMOTION;
-    drag.motion.type = SDL_MOUSEMOTION;
-    drag.motion.state = SDL_BUTTON_LMASK;
-    drag.motion.x = 150;
-    drag.motion.y = 300;
-    route_event(drag);
+    route_motion(150, 300);
     route_release(150, 300);
     ASSERT_EQ(mainCircle.chips.size(), 1u) << "one chip, left on the board";
     const guichip* made = chip_of_body(mainCircle.chips.begin()->second);
